The SharedTimer test for a timer started during a tick cannot fail when that timer is already called in the same tick, because it reads the call count right after starting the timer. The test should verify that the first call comes at the next tick, as the class promises.

SharedTimer documents that a timer started inside a tick is first called at the next tick. In the `startANewOne` case, the callback of `first` calls `late.startTimer (10)` and on the next statement copies `late.calls` into `lateCallsAtItsStart`. At that moment the callback of `first` is still running, so the clock has had no chance to reach `late`. The later expectation that the value is 0 therefore only rules out a call made inside `startTimer` itself. The other expectation, `late.calls` being at least 2, says nothing about when the first call came.

Take a faulty clock that appends `late` to its list and calls it before the same tick ends. Under the present lines `lateCallsAtItsStart` is 0 and `late.calls` still reaches 2, so the case passes. What I need is the tick in which `late` is first called, and `first->calls` can serve as the tick number. `late` gets an `onTick` that stores `first->calls` on its first call. The faulty clock then gives 1, because `first` has been called once when it starts `late`, and a correct clock gives 2. Comparing with exactly 2 also catches a clock that skips a tick. A call made inside `startTimer` gives 1 as well, so the old check is covered by the new one.

I considered posting a message from the callback of `first` and reading `late.calls` there. That depends on the posted message running before the next tick, whereas counting ticks does not depend on message order. Reading the count from `last` would not work either: `last` joins the clock before `late`, so it would probably be called too early to see a wrong call. The chosen way assumes that `Probe` increments `calls` before it runs `onTick`, and that a clock calls its timers in the order they joined. The second assumption is probably already needed by the cases in which `first` acts on `next` before `next` is called.

The callback of `first` may run again on later ticks. The present code then overwrites `lateCallsAtItsStart`, which on a third tick would be 1 and fail a correct clock. The new value is stored only when `late.calls` is 1, so repeated runs do not change it, and `startTimer` on a running timer of the same interval leaves it on its clock. `first` is null only after `destroyItself`, and `late` never starts in that case, so dereferencing `first` in the callback of `late` is safe.

@@ -78,7 +78,14 @@
         auto first = std::make_unique<Probe>();
         auto next = std::make_unique<Probe>();
         Probe last, late;
-        int lateCallsAtItsStart = -1;
+
+        // The first timer is called before the late one in each tick, so its
+        // count is the number of the tick that the late one is called in.
+        int tickOfLatesFirstCall = 0;
+        late.onTick = [&] {
+            if (late.calls == 1)
+                tickOfLatesFirstCall = first->calls;
+        };
 
         first->startTimer (10);
         next->startTimer (10);
@@ -91,10 +98,7 @@
                 case Action::destroyNext: next.reset(); break;
                 case Action::destroyItself: first.reset(); break;
                 case Action::restartNextAtAnotherInterval: next->startTimer (1000); break;
-                case Action::startANewOne:
-                    late.startTimer (10);
-                    lateCallsAtItsStart = late.calls;
-                    break;
+                case Action::startANewOne: late.startTimer (10); break;
             }
         };
 
@@ -115,7 +119,8 @@
 
         if (action == Action::startANewOne)
         {
-            EXPECT_EQ (lateCallsAtItsStart, 0);
+            // It starts in the first tick.
+            EXPECT_EQ (tickOfLatesFirstCall, 2) << "not first called at the tick after the one it started in";
             EXPECT_GE (late.calls, 2) << "a timer started during a tick runs from the next one";
         }
     }
